The interface tests repeat themselves heavily. Each net-snmp call in interfaces_test.cpp's test bodies spells out the protocol version, community and loopback address, and the same long OID prefixes appear again in requests and in expected output. The few parts that matter, such as the column, the row and the value, are hard to pick out, and a mistyped digit is easy to miss. Please make the tests state those parts directly, with the shared request arguments and table prefixes kept in one place. The requests sent, the expected results and the set of checks must stay as they are.

The tests reach the agent through `env.snmp`, which takes a complete argument vector. As a result, the sequence of version, `-c`, community and loopback address is written out in nine places: once in `walk`, once in the `snmpget` and once in the `-v1` walk of `ColumnsByKind`, four times in `SetAdminStatusAndAlias`, and twice in `GetNextNeverGoesBack`. Only the tool, the community and the trailing arguments really differ between them, apart from the single `-v1` case.

The OIDs have the same problem. Every standard column in the `cases` table starts with either `1.3.6.1.2.1.2.2.1.` or `1.3.6.1.2.1.31.1.1.1.`, and the number a reader wants is the last one. The two prefixes look alike at a glance, so seeing that one row is about column 10 of the first table and another about column 6 of the second takes careful reading. The expected replies then repeat the same prefixes with a leading dot.

I want each test line to say which table, column and row it is about, and nothing about how the tool is called. That suggests two small pieces: named prefixes for the tables that are used repeatedly, and fixture members that own the command line. The prefixes are `ifEntry`, `ifXEntry` and `privateTables`. Each keeps its final dot, so that the next number can follow directly, as in `ifEntry + "7.1"`.

For the command line I add one member, `ask`, which builds the vector from tool, version, community and arguments and hands it to `env.snmp`. On top of it sit `walk`, `get`, `getNext` and `set`. The first three always use the reading community and `set` always uses the writing one, so a test can no longer pair a tool with the wrong community by accident. A separate `stored` covers the three `getobj` requests, which differ only in the interface id and go over the bus and not through SNMP.

The alternative is to put these helpers into `snmptest::Env`, because other agent tests probably make similar calls. I decide against that here. `Env` is shared, its `snmp` is deliberately general, and the choice of communities belongs to this fixture's own set-up. Keeping the helpers in `Interfaces` confines the change to the tests that benefit from it.

I also consider leaving the OIDs as literals and joining them with a macro, which would keep `const char*` in the case structs. A macro is visible to the rest of the translation unit and reads worse than a constant. `std::string` constants cost a few short concatenations per test, which is nothing next to starting a process for every request. The price is that `walk`, `column` and the `oid` member of `Case` have to accept `std::string`. A literal argument still converts to that, so calls that pass plain text keep compiling.

Take the refused SET of an invalid admin status as an example. At present the loop starts from the five fixed arguments and appends `b.set`, so `env.snmp` receives `snmpset`, `-v2c`, `-c`, `private`, the loopback address, `1.3.6.1.2.1.2.2.1.7.1`, `i` and `3`. With the new lines, `ifEntry + "7.1"` yields the same OID and `set(b.set)` yields the same eight arguments in the same order. The reply must still contain `wrongValue`.

The alias check shows the same for expected output. For `edge a`, the present expectation is `.1.3.6.1.2.1.31.1.1.1.18.2 = STRING: "edge a"` followed by a newline. The new expression joins a dot, `ifXEntry`, `18.2 = STRING: "`, the alias and the closing quote with its newline, which gives exactly that text. The left operand of the second addition is already a `std::string`, so the explicit `std::string(...)` wrapper is no longer needed.

The walk over SNMP version 1 is the one request that does not fit the common form. I give `walk` a third parameter that defaults to `-v2c` and pass `-v1` there, so the three walk forms sit next to each other as three calls of one function. That check still compares only sizes, and the bulk walk still compares the full text. I have no reason to tighten or relax either of them.

Some literals should stay. The whole-table walks use `1.3.6.1.2.1.2.2`, which stops above the entry and therefore does not match `ifEntry`. The scalar `1.3.6.1.2.1.2.1.0` and the start point under `1.3.6.1.2.1.4.24.4.1` are each used in only one of these tests. Naming something used in a single test would only add indirection.

In `GetNextNeverGoesBack` the start points become an array of `std::string`, and the loop variable becomes a reference to one. `compareOids` already takes `const std::string&`, so its call does not change, and `from[0]` is still the start point just past the last column. The final check searches for a dot followed by `ifEntry`, which is `.1.3.6.1.2.1.2.2.1.` including the final dot, exactly the text searched for today.

A shared prefix does carry one risk: a wrong digit in it would affect the request and the expected reply together. I accept that, because the checks do not rest on the OID text alone. `column` compares the values of five rows with different names, speeds and counters, and a wrong table would not deliver those. The prefix is also written once now, where it can be checked once.

Brace initialisation deserves a moment's care. `get` and `set` take a `std::vector<std::string>`, and a braced list mixing `std::string` and literals selects the initializer-list constructor, as the existing `Bad` entries already do. Inside `EXPECT_EQ`, the commas of `get({...})` are protected by the parentheses of the call, so the macro still sees two arguments. The constants are initialised before any test body uses them, because they live in the same file and are read only at run time.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every assertion survives with its old operands: fifteen column cases, the scalar and hardware address read, the three walk forms, the accepted and refused SETs, the stored state afterwards and the seven start points for get-next. Comparing the composed strings with the present literals is the review that matters, and running the suite as root with the net-snmp tools installed confirms it.

@@ -7,6 +7,12 @@
 namespace {
 
 using snmptest::count;
+
+// Prefixes of the tables' columns, with the final dot: "<column>.<interface id>" follows.
+const std::string ifEntry = "1.3.6.1.2.1.2.2.1.";
+const std::string ifXEntry = "1.3.6.1.2.1.31.1.1.1.";
+// The private tables: "<table>.1.1.<column>" follows.
+const std::string privateTables = "1.3.6.1.4.1.50613.1.1.";
 
 class Interfaces : public ::testing::Test {
  protected:
@@ -30,11 +36,24 @@
     fields.insert(fields.begin(), {"20,0", "add"});
     ASSERT_EQ(env.zcon(fields).find("error"), std::string::npos);
   }
-  std::string walk(const char* oid, const char* tool = "snmpwalk") {
-    return env.snmp({tool, "-v2c", "-c", "quimbo", "127.0.0.1", oid});
+  // Asks the agent with a net-snmp tool as `community`; the tool's output.
+  std::string ask(const char* tool, const char* community, const std::vector<std::string>& args,
+                  const char* version = "-v2c") {
+    std::vector<std::string> argv = {tool, version, "-c", community, "127.0.0.1"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return env.snmp(argv);
   }
+  std::string walk(const std::string& oid, const char* tool = "snmpwalk", const char* version = "-v2c") {
+    return ask(tool, "quimbo", {oid}, version);
+  }
+  std::string get(const std::vector<std::string>& oids) { return ask("snmpget", "quimbo", oids); }
+  std::string getNext(const std::string& oid) { return ask("snmpgetnext", "quimbo", {oid}); }
+  // Sets (OID, type, value) triples in one request.
+  std::string set(const std::vector<std::string>& triples) { return ask("snmpset", "private", triples); }
+  // Interface `id` as the network configuration service holds it.
+  std::string stored(unsigned id) { return env.zcon({"20,0", "getobj", "STD_ID=" + std::to_string(id)}); }
   // One column, its values in row order.
-  std::string column(const char* oid) {
+  std::string column(const std::string& oid) {
     std::istringstream out(walk(oid));
     std::string line, values;
     while (std::getline(out, line)) {
@@ -49,73 +68,70 @@
 
 TEST_F(Interfaces, ColumnsByKind) {
   struct Case {
-    const char* oid;
+    std::string oid;
     const char* values;  // rows 0 to 4
   } cases[] = {
-      {"1.3.6.1.2.1.2.2.1.1", "0;1;2;3;4;"},
-      {"1.3.6.1.2.1.2.2.1.2", "\"ether1\";\"ether2\";\"ether3\";\"bond1\";\"vlan9\";"},
-      {"1.3.6.1.2.1.2.2.1.3", "6;6;6;161;135;"},
-      {"1.3.6.1.2.1.2.2.1.5", "4294967295;100000000;1000000000;1000000000;1000000000;"},
-      {"1.3.6.1.2.1.2.2.1.7", "1;2;1;1;1;"},
-      {"1.3.6.1.2.1.2.2.1.8", "1;2;1;1;1;"},
-      {"1.3.6.1.2.1.2.2.1.10", "5;0;0;0;0;"},
-      {"1.3.6.1.2.1.2.2.1.14", "3;0;0;0;0;"},
-      {"1.3.6.1.2.1.31.1.1.1.6", "4294967301;0;0;0;0;"},
-      {"1.3.6.1.2.1.31.1.1.1.9", "77;0;0;0;0;"},
-      {"1.3.6.1.2.1.31.1.1.1.15", "10000;100;1000;1000;1000;"},
-      {"1.3.6.1.2.1.31.1.1.1.18", "\"uplink\";\"\";\"\";\"\";\"\";"},
-      {"1.3.6.1.4.1.50613.1.1.14.1.1.42", "77;0;0;0;0;"},
+      {ifEntry + "1", "0;1;2;3;4;"},
+      {ifEntry + "2", "\"ether1\";\"ether2\";\"ether3\";\"bond1\";\"vlan9\";"},
+      {ifEntry + "3", "6;6;6;161;135;"},
+      {ifEntry + "5", "4294967295;100000000;1000000000;1000000000;1000000000;"},
+      {ifEntry + "7", "1;2;1;1;1;"},
+      {ifEntry + "8", "1;2;1;1;1;"},
+      {ifEntry + "10", "5;0;0;0;0;"},
+      {ifEntry + "14", "3;0;0;0;0;"},
+      {ifXEntry + "6", "4294967301;0;0;0;0;"},
+      {ifXEntry + "9", "77;0;0;0;0;"},
+      {ifXEntry + "15", "10000;100;1000;1000;1000;"},
+      {ifXEntry + "18", "\"uplink\";\"\";\"\";\"\";\"\";"},
+      {privateTables + "14.1.1.42", "77;0;0;0;0;"},
       // Only Ethernet with a PoE state, only Ethernet with a link state.
-      {"1.3.6.1.4.1.50613.1.1.15.1.1.3", "2;"},
-      {"1.3.6.1.4.1.50613.1.1.19.1.1.2", "\"ether1\";"},
+      {privateTables + "15.1.1.3", "2;"},
+      {privateTables + "19.1.1.2", "\"ether1\";"},
   };
   for (const Case& c : cases) EXPECT_EQ(column(c.oid), c.values) << c.oid;
-  EXPECT_EQ(env.snmp({"snmpget", "-v2c", "-c", "quimbo", "127.0.0.1", "1.3.6.1.2.1.2.1.0", "1.3.6.1.2.1.2.2.1.6.0"}),
-            ".1.3.6.1.2.1.2.1.0 = INTEGER: 5\n.1.3.6.1.2.1.2.2.1.6.0 = Hex-STRING: 02 00 00 00 00 01 \n");
+  EXPECT_EQ(get({"1.3.6.1.2.1.2.1.0", ifEntry + "6.0"}),
+            ".1.3.6.1.2.1.2.1.0 = INTEGER: 5\n." + ifEntry + "6.0 = Hex-STRING: 02 00 00 00 00 01 \n");
   // The Ethernet member going down takes the bond and the VLAN with it.
   env.zcon({"20,0", "setobj", "STD_ID=2", "bool:STD_DISABLED=true"});
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the reply cache
-  EXPECT_EQ(column("1.3.6.1.2.1.2.2.1.8"), "1;2;2;7;7;");
+  EXPECT_EQ(column(ifEntry + "8"), "1;2;2;7;7;");
   // Every walk form sees the same table.
   std::string all = walk("1.3.6.1.2.1.2.2");
   EXPECT_EQ(count(all, "\n"), 5 * 22) << all;
   EXPECT_EQ(walk("1.3.6.1.2.1.2.2", "snmpbulkwalk"), all);
-  EXPECT_EQ(env.snmp({"snmpwalk", "-v1", "-c", "quimbo", "127.0.0.1", "1.3.6.1.2.1.2.2"}).size(), all.size());
+  EXPECT_EQ(walk("1.3.6.1.2.1.2.2", "snmpwalk", "-v1").size(), all.size());
 }
 
 TEST_F(Interfaces, SetAdminStatusAndAlias) {
-  std::string out = env.snmp({"snmpset", "-v2c", "-c", "private", "127.0.0.1", "1.3.6.1.2.1.2.2.1.7.1", "i", "1",
-                              "1.3.6.1.2.1.31.1.1.1.18.2", "s", "to core"});
-  EXPECT_EQ(out, ".1.3.6.1.2.1.2.2.1.7.1 = INTEGER: 1\n.1.3.6.1.2.1.31.1.1.1.18.2 = STRING: \"to core\"\n");
-  std::string row1 = env.zcon({"20,0", "getobj", "STD_ID=1"});
+  std::string out = set({ifEntry + "7.1", "i", "1", ifXEntry + "18.2", "s", "to core"});
+  EXPECT_EQ(out, "." + ifEntry + "7.1 = INTEGER: 1\n." + ifXEntry + "18.2 = STRING: \"to core\"\n");
+  std::string row1 = stored(1);
   EXPECT_NE(row1.find("STD_DISABLED bool = false"), std::string::npos) << row1;
-  EXPECT_NE(env.zcon({"20,0", "getobj", "STD_ID=2"}).find("to core"), std::string::npos);
+  EXPECT_NE(stored(2).find("to core"), std::string::npos);
   // A read right after a SET sees the value just set, not one the SET's
   // checks read before it.
   for (const char* alias : {"edge a", "edge b", "edge c"}) {
-    out = env.snmp({"snmpset", "-v2c", "-c", "private", "127.0.0.1", "1.3.6.1.2.1.31.1.1.1.18.2", "s", alias});
+    out = set({ifXEntry + "18.2", "s", alias});
     EXPECT_NE(out.find(alias), std::string::npos) << out;
-    out = env.snmp({"snmpget", "-v2c", "-c", "quimbo", "127.0.0.1", "1.3.6.1.2.1.31.1.1.1.18.2"});
-    EXPECT_EQ(out, std::string(".1.3.6.1.2.1.31.1.1.1.18.2 = STRING: \"") + alias + "\"\n");
+    out = get({ifXEntry + "18.2"});
+    EXPECT_EQ(out, "." + ifXEntry + "18.2 = STRING: \"" + alias + "\"\n");
   }
 
   struct Bad {
     std::vector<std::string> set;
     const char* error;
   } bad[] = {
-      {{"1.3.6.1.2.1.2.2.1.7.1", "i", "3"}, "wrongValue"},
-      {{"1.3.6.1.2.1.2.2.1.7.1", "s", "up"}, "wrongType"},
-      {{"1.3.6.1.2.1.2.2.1.7.9", "i", "1"}, "noCreation"},
-      {{"1.3.6.1.2.1.2.2.1.8.1", "i", "1"}, "notWritable"},
+      {{ifEntry + "7.1", "i", "3"}, "wrongValue"},
+      {{ifEntry + "7.1", "s", "up"}, "wrongType"},
+      {{ifEntry + "7.9", "i", "1"}, "noCreation"},
+      {{ifEntry + "8.1", "i", "1"}, "notWritable"},
   };
   for (const Bad& b : bad) {
-    std::vector<std::string> args = {"snmpset", "-v2c", "-c", "private", "127.0.0.1"};
-    args.insert(args.end(), b.set.begin(), b.set.end());
-    out = env.snmp(args);
+    out = set(b.set);
     EXPECT_NE(out.find(b.error), std::string::npos) << b.set[0] << ": " << out;
   }
   // The refused SETs changed nothing.
-  EXPECT_NE(env.zcon({"20,0", "getobj", "STD_ID=1"}).find("STD_DISABLED bool = false"), std::string::npos);
+  EXPECT_NE(stored(1).find("STD_DISABLED bool = false"), std::string::npos);
 }
 
 // The sub-identifier of a comparison: -1, 0 or 1 as `a` sorts before, with
@@ -135,20 +151,20 @@
 // A get-next always answers an object after the one asked for, also from
 // the largest sub-identifiers a table's column and index can hold.
 TEST_F(Interfaces, GetNextNeverGoesBack) {
-  const char* const from[] = {
-      "1.3.6.1.2.1.2.2.1.4294967295.4294967295", "1.3.6.1.2.1.2.2.1.4294967295", "1.3.6.1.2.1.2.2.1.22.4294967295",
-      "1.3.6.1.2.1.2.2.1.4294967295.4294967295.4294967295", "1.3.6.1.2.1.31.1.1.1.4294967295.4294967295",
-      "1.3.6.1.4.1.50613.1.1.14.1.1.4294967295.4294967295", "1.3.6.1.2.1.4.24.4.1.4294967295.4294967295",
+  const std::string from[] = {
+      ifEntry + "4294967295.4294967295", ifEntry + "4294967295", ifEntry + "22.4294967295",
+      ifEntry + "4294967295.4294967295.4294967295", ifXEntry + "4294967295.4294967295",
+      privateTables + "14.1.1.4294967295.4294967295", "1.3.6.1.2.1.4.24.4.1.4294967295.4294967295",
   };
-  for (const char* oid : from) {
-    std::string out = env.snmp({"snmpgetnext", "-v2c", "-c", "quimbo", "127.0.0.1", oid});
+  for (const std::string& oid : from) {
+    std::string out = getNext(oid);
     ASSERT_EQ(out.substr(0, 1), ".") << oid << ": " << out;
     std::string answered = out.substr(1, out.find(' ') - 1);
     EXPECT_EQ(compareOids(answered, oid), 1) << oid << " answered " << out;
   }
   // Past ifTable's last column: the first object after the table.
-  std::string out = env.snmp({"snmpgetnext", "-v2c", "-c", "quimbo", "127.0.0.1", from[0]});
-  EXPECT_EQ(out.find(".1.3.6.1.2.1.2.2.1."), std::string::npos) << out;
+  std::string out = getNext(from[0]);
+  EXPECT_EQ(out.find("." + ifEntry), std::string::npos) << out;
 }
 
 TEST_F(Interfaces, NoNetworkService) {
